The item row test of the sold products report ticks one filter per case, so nothing checks what the form does when a user combines two. That matters because the filters act differently on the store totals qt and vl, and a mistake in joining them passes unnoticed. Cover a home seller with a sex, a sex with a payment form, the generic unit with a sex, and a listed product with the shop seller. Also check that two filters no sale satisfies together are refused like an empty period. Keep the present cases, and let a case state just the filters it sets.

The test ItemRowsFollowEveryFilterAndTheStoreTotals runs a table of cases, each on a fresh form, and compares seven columns of every row. Its cases tick at most one filter each. The comment above it states a rule with three parts: group, unit and product narrow both totals, a seller narrows the value alone, and sex, age range and payment form narrow neither. Checking each filter alone says nothing about whether those effects survive when two filters meet in one run.

Combining is the ordinary way to use such a form, and it is also where a report like this is most likely to go wrong. The rows and the two totals follow different sets of filters, so the form probably builds their conditions separately. A condition joined wrongly, or applied to the wrong figure, can stay hidden as long as the other filters are empty.

The table itself also discourages such cases. Caso is an aggregate with no defaults, and every case fills it by position. A seller combined with a sex has to be written as a name, a 0, an empty list, the seller, the sex, four more empty lists and then the rows. Counting empty braces is an easy way to put a text into the wrong filter.

The second obstacle is that Caso and the loop that drives the form both live inside that one test. A second test cannot use them without copying about twenty lines. I therefore move Caso into the fixture and put the loop body into a helper there, confereCaso, which opens the form, sets July, ticks the case and compares the rows.

I give tipo and each list in Caso a default member initializer and leave the field order alone. The existing positional cases then still compile and mean what they mean today, while new cases can use designated initializers and state just the filters they set. The language level allows this, since the program's Currency already declares a defaulted three-way comparison, which is C++20. The defaults also avoid warnings about missing initializers for the fields a case leaves out.

I could rewrite the whole existing table with designated initializers too. It would read better, but it would touch every expected row without checking anything new, and a slip there could weaken a case that works. Appending the pairs to the old table would mix two notations in one array. A separate test keeps the table as it is and gives the combinations their own name in a failure report.

The expected rows follow from figures already in the test. For VENDEDOR CASA with MASCULINO, the seller has sales 5001 and 5006, and 5001 went to a woman, so 5006 alone remains. The quantity total ignores both filters, so NORTE keeps its 1 + 1 = 2 pieces. The value total follows the seller but not the sex, which leaves 150.00 of the store's 250.00. The row is therefore 5006|ARMACAO UM|1|150.00|VENDEDOR CASA|2|150.00.

That pair is the most telling one, because its two totals disagree about what they count. If the seller also narrowed the quantity, the row would show 1 instead of 2, and if it did not narrow the value, the row would show 250.00. With the present table nobody states this expectation for a seller and a sex together, so a fault in either figure for that pair would go unseen.

MASCULINO with CARTAO TESTE covers two filters that narrow neither total. Men bought 5002 and 5006, the card paid 5002 and 5003, and the intersection is 5002 with the full CENTRO totals of 3 pieces and 490.00. The generic unit with MASCULINO again leaves 5006, but now the unit narrows both totals, giving 1 and 150.00. Compared with the seller case, the same sale shows a different quantity total, which is exactly the distinction worth pinning.

The last pair lists the product LEN1 with the seller kind set to 1 and VENDEDOR LOJA ticked. The seller's sales in CENTRO come to 490.00, and the product cuts that to the 400.00 and 2 pieces of sale 5002. This also shows that the row takes its seller name from the chosen kind while another filter is active, instead of falling back to the text for a sale without a home seller.

A combination can also leave no rows at all, and Prepara then has to refuse it. The last test already reaches that refusal through August, a period without sales. I extend it there: the same form goes back to July with CENTRO still ticked, and then ticks LENTES and FEMININO. The store sold its lens to a man and its frame to a woman, so each filter matches a sale there and the pair matches none.

That check needs one extra precaution. The message for August has the same text, so comparing messages.back() again would pass even if no new message appeared. I record the number of messages before the call and expect exactly one more. The queued answer already has to match the text Nenhum lançamento localizado!, so the wording stays checked as well.

Moving the loop body changes one detail of how failures behave. Today a failed ASSERT_TRUE on Prepara ends the whole test, because the next statement dereferences Relatorio. Inside the helper the same ASSERT returns from the helper only, so that dereference is still avoided and the failure is still recorded, but the remaining cases run. I prefer this, since one broken filter no longer hides the results of the others, and the comment has to say so.

Every case must still get its own form, otherwise the ticks of one pair would leak into the next and the intersections would mean nothing. The order of the steps also stays: period, all stores, seller kind, and then the filters, with the kind set before a seller is looked up because the seller list may depend on it. I also have to reword the comment above the old table, since its remark about empty lists now belongs with Caso in the fixture.

@@ -19,7 +19,8 @@
 // plain tests feed hand-made values to the vendaprodutos functions, while the fixture tests drive
 // the real form over the sales that RelatoriosTest provides. A form test sets the period, ticks
 // its filters, calls Prepara and then reads the rows, the preview or the sheet. Amounts in the
-// expected rows carry a decimal point, those in the exported cells a decimal comma.
+// expected rows carry a decimal point, those in the exported cells a decimal comma. The filters are
+// checked one at a time first and then in pairs.
 TEST(VendaProdutos, DiscountShareOfTheGrossValue) {
     struct Caso {
         const char* nome;
@@ -101,106 +102,18 @@
         ASSERT_EQ(itens.size(), 1) << nome.toStdString();
         itens.first()->setCheckState(0, Qt::Checked);
     }
-};
-
-// The columns qt and vl repeat the store's totals on each of its rows, and the filters differ in
-// their effect on them. Group, unit and product narrow both totals, a seller narrows the value
-// alone, and sex, age range and payment form narrow neither.
-TEST_F(VendaProdutoTest, ItemRowsFollowEveryFilterAndTheStoreTotals) {
+    // One run of the form: the filters to tick and the rows that must come out. An empty list
+    // leaves its filter untouched, so a case may name just the filters it sets.
     struct Caso {
         const char* nome;
-        int tipo;
-        QStringList grupos, vendedores, generos, faixas, unidades, formas, produtos;
-        QStringList linhas;
-    };
-    // CENTRO sold 2 + 1 = 3 pieces for 400 + 90 = 490, NORTE 1 + 1 = 2 pieces for 100 + 150 = 250.
-    // Cases whose filter leaves the totals alone reuse these rows.
-    const QString l5002 = u"5002|LENTE UM|2|400.00|Vendedor não informado|3|490.00"_s;
-    const QString l5001 = u"5001|ARMACAO UM|1|90.00|VENDEDOR CASA|3|490.00"_s;
-    const QString l5003 = u"5003|ARMACAO UM|1|100.00|Vendedor não informado|2|250.00"_s;
-    const QString l5006 = u"5006|ARMACAO UM|1|150.00|VENDEDOR CASA|2|250.00"_s;
-    // An empty list leaves its filter untouched. Row order matters too: within a store, the sale
-    // without a home seller comes first.
-    const Caso casos[] = {
-            {"every ticked store, by store and home seller",
-             0,
-             {},
-             {},
-             {},
-             {},
-             {},
-             {},
-             {},
-             {l5002, l5001, l5003, l5006}},
-            {"a group narrows the rows and both totals",
-             0,
-             {u"LENTES"_s},
-             {},
-             {},
-             {},
-             {},
-             {},
-             {},
-             {u"5002|LENTE UM|2|400.00|Vendedor não informado|2|400.00"_s}},
-            {"a home seller: the quantity total leaves the seller out, the value counts it",
-             0,
-             {},
-             {u"VENDEDOR CASA"_s},
-             {},
-             {},
-             {},
-             {},
-             {},
-             {u"5001|ARMACAO UM|1|90.00|VENDEDOR CASA|3|90.00"_s,
-              u"5006|ARMACAO UM|1|150.00|VENDEDOR CASA|2|150.00"_s}},
-            {"the shop seller when the kind says so",
-             1,
-             {},
-             {u"VENDEDOR LOJA"_s},
-             {},
-             {},
-             {},
-             {},
-             {},
-             {u"5002|LENTE UM|2|400.00|VENDEDOR LOJA|3|490.00"_s,
-              u"5001|ARMACAO UM|1|90.00|VENDEDOR LOJA|3|490.00"_s}},
-            {"a sex", 0, {}, {}, {u"MASCULINO"_s}, {}, {}, {}, {}, {l5002, l5006}},
-            {"both sexes",
-             0,
-             {},
-             {},
-             {u"MASCULINO"_s, u"FEMININO"_s},
-             {},
-             {},
-             {},
-             {},
-             {l5002, l5001, l5003, l5006}},
-            {"an age range", 0, {}, {}, {}, {u"18 A 29 ANOS"_s}, {}, {}, {}, {l5003}},
-            {"the generic unit",
-             0,
-             {},
-             {},
-             {},
-             {},
-             {u"- LOJA MATRIZ -"_s},
-             {},
-             {},
-             {u"5001|ARMACAO UM|1|90.00|VENDEDOR CASA|1|90.00"_s,
-              u"5006|ARMACAO UM|1|150.00|VENDEDOR CASA|1|150.00"_s}},
-            {"a payment form", 0, {}, {}, {}, {}, {}, {u"CARTAO TESTE"_s}, {}, {l5002, l5003}},
-            {"a listed product, ticked or not",
-             0,
-             {},
-             {},
-             {},
-             {},
-             {},
-             {},
-             {u"LEN1"_s},
-             {u"5002|LENTE UM|2|400.00|Vendedor não informado|2|400.00"_s}},
-    };
-    // A new form for each case keeps the ticks of one from leaking into the next.
-    for (const Caso& k : casos) {
+        int tipo = 0;
+        QStringList grupos = {}, vendedores = {}, generos = {}, faixas = {};
+        QStringList unidades = {}, formas = {}, produtos = {};
+        QStringList linhas = {};
+    };
+    // Runs the case over July and every store. A new form for each case keeps the ticks of one
+    // from leaking into the next.
+    void confereCaso(const Caso& k) {
         TfrmImpVendaProduto f;
         f.show();
         julho(f);
@@ -218,14 +131,137 @@
             f.Produtos->edtBuscaProduto->setText(p);
             QTest::keyClick(f.Produtos->edtBuscaProduto, Qt::Key_Return);
         }
-        // A failed Prepara has to end the test here, because the next check dereferences the data
-        // source.
+        // A failed Prepara has to end the case here, because the next check dereferences the data
+        // source. The calling test goes on with its next case.
         ASSERT_TRUE(f.Prepara()) << k.nome;
         EXPECT_EQ(linhas(*f.Relatorio, {u"cdVenda"_s, u"dsProduto"_s, u"qtProduto"_s,
                                         u"vlSubTotal"_s, u"nmVendedor"_s, u"qt"_s, u"vl"_s}),
                   k.linhas)
                 << k.nome;
     }
+};
+
+// The columns qt and vl repeat the store's totals on each of its rows, and the filters differ in
+// their effect on them. Group, unit and product narrow both totals, a seller narrows the value
+// alone, and sex, age range and payment form narrow neither.
+TEST_F(VendaProdutoTest, ItemRowsFollowEveryFilterAndTheStoreTotals) {
+    // CENTRO sold 2 + 1 = 3 pieces for 400 + 90 = 490, NORTE 1 + 1 = 2 pieces for 100 + 150 = 250.
+    // Cases whose filter leaves the totals alone reuse these rows.
+    const QString l5002 = u"5002|LENTE UM|2|400.00|Vendedor não informado|3|490.00"_s;
+    const QString l5001 = u"5001|ARMACAO UM|1|90.00|VENDEDOR CASA|3|490.00"_s;
+    const QString l5003 = u"5003|ARMACAO UM|1|100.00|Vendedor não informado|2|250.00"_s;
+    const QString l5006 = u"5006|ARMACAO UM|1|150.00|VENDEDOR CASA|2|250.00"_s;
+    // Each case ticks at most one filter; the next test combines them. Row order matters too:
+    // within a store, the sale without a home seller comes first.
+    const Caso casos[] = {
+            {"every ticked store, by store and home seller",
+             0,
+             {},
+             {},
+             {},
+             {},
+             {},
+             {},
+             {},
+             {l5002, l5001, l5003, l5006}},
+            {"a group narrows the rows and both totals",
+             0,
+             {u"LENTES"_s},
+             {},
+             {},
+             {},
+             {},
+             {},
+             {},
+             {u"5002|LENTE UM|2|400.00|Vendedor não informado|2|400.00"_s}},
+            {"a home seller: the quantity total leaves the seller out, the value counts it",
+             0,
+             {},
+             {u"VENDEDOR CASA"_s},
+             {},
+             {},
+             {},
+             {},
+             {},
+             {u"5001|ARMACAO UM|1|90.00|VENDEDOR CASA|3|90.00"_s,
+              u"5006|ARMACAO UM|1|150.00|VENDEDOR CASA|2|150.00"_s}},
+            {"the shop seller when the kind says so",
+             1,
+             {},
+             {u"VENDEDOR LOJA"_s},
+             {},
+             {},
+             {},
+             {},
+             {},
+             {u"5002|LENTE UM|2|400.00|VENDEDOR LOJA|3|490.00"_s,
+              u"5001|ARMACAO UM|1|90.00|VENDEDOR LOJA|3|490.00"_s}},
+            {"a sex", 0, {}, {}, {u"MASCULINO"_s}, {}, {}, {}, {}, {l5002, l5006}},
+            {"both sexes",
+             0,
+             {},
+             {},
+             {u"MASCULINO"_s, u"FEMININO"_s},
+             {},
+             {},
+             {},
+             {},
+             {l5002, l5001, l5003, l5006}},
+            {"an age range", 0, {}, {}, {}, {u"18 A 29 ANOS"_s}, {}, {}, {}, {l5003}},
+            {"the generic unit",
+             0,
+             {},
+             {},
+             {},
+             {},
+             {u"- LOJA MATRIZ -"_s},
+             {},
+             {},
+             {u"5001|ARMACAO UM|1|90.00|VENDEDOR CASA|1|90.00"_s,
+              u"5006|ARMACAO UM|1|150.00|VENDEDOR CASA|1|150.00"_s}},
+            {"a payment form", 0, {}, {}, {}, {}, {}, {u"CARTAO TESTE"_s}, {}, {l5002, l5003}},
+            {"a listed product, ticked or not",
+             0,
+             {},
+             {},
+             {},
+             {},
+             {},
+             {},
+             {u"LEN1"_s},
+             {u"5002|LENTE UM|2|400.00|Vendedor não informado|2|400.00"_s}},
+    };
+    for (const Caso& k : casos) confereCaso(k);
+}
+
+// Two filters together keep the sales that pass both, and each acts on the store totals as it does
+// alone.
+TEST_F(VendaProdutoTest, CombinedFiltersIntersectTheRowsAndKeepTheirEffectOnTheTotals) {
+    const Caso casos[] = {
+            // The seller has 5001 and 5006, men bought 5002 and 5006. NORTE keeps its 2 pieces,
+            // but only the seller's 150 of its 250.
+            {.nome = "a home seller and a sex",
+             .vendedores = {u"VENDEDOR CASA"_s},
+             .generos = {u"MASCULINO"_s},
+             .linhas = {u"5006|ARMACAO UM|1|150.00|VENDEDOR CASA|2|150.00"_s}},
+            // The card paid 5002 and 5003. Neither filter narrows a total.
+            {.nome = "a sex and a payment form",
+             .generos = {u"MASCULINO"_s},
+             .formas = {u"CARTAO TESTE"_s},
+             .linhas = {u"5002|LENTE UM|2|400.00|Vendedor não informado|3|490.00"_s}},
+            // Sale 5006 again, but the unit narrows the quantity too.
+            {.nome = "the generic unit and a sex",
+             .generos = {u"MASCULINO"_s},
+             .unidades = {u"- LOJA MATRIZ -"_s},
+             .linhas = {u"5006|ARMACAO UM|1|150.00|VENDEDOR CASA|1|150.00"_s}},
+            // The shop seller sold 490 in CENTRO, of which the product leaves 400.
+            {.nome = "a listed product and the shop seller",
+             .tipo = 1,
+             .vendedores = {u"VENDEDOR LOJA"_s},
+             .produtos = {u"LEN1"_s},
+             .linhas = {u"5002|LENTE UM|2|400.00|VENDEDOR LOJA|2|400.00"_s}},
+    };
+    for (const Caso& k : casos) confereCaso(k);
 }
 
 TEST_F(VendaProdutoTest, SummariesPreviewAndTheSixteenColumnSheet) {
@@ -283,4 +319,13 @@
     dialogs->answer(mrOk, u"Nenhum lançamento localizado!"_s);
     EXPECT_FALSE(f.Prepara());
     EXPECT_EQ(dialogs->messages.back().text, u"Nenhum lançamento localizado!"_s);
-}
+    // In July CENTRO sold its lens to a man and its frame to a woman: each filter matches a sale
+    // there, both together match none. The count tells this refusal from the one before.
+    julho(f);
+    marca(f.clbGrupo, u"LENTES"_s);
+    marca(f.clbGenero, u"FEMININO"_s);
+    const auto antes = dialogs->messages.size();
+    dialogs->answer(mrOk, u"Nenhum lançamento localizado!"_s);
+    EXPECT_FALSE(f.Prepara());
+    EXPECT_EQ(dialogs->messages.size(), antes + 1);
+}
